The up- and downsampling cascades run each stage over the whole host block before the next stage starts, so the scratch buffers between stages grow with the block length and the oversampling factor. With 4096-sample blocks at 8x, this comes to tens of thousands of floats per direction for every channel, too much to stay in a small data cache between stages. Scratch memory should stay small and bounded however long the prepared block is, with the same audio output, delays and block length limit. Input and output buffers may be required not to overlap, at any factor.

Both chains work breadth first. UpsamplingChain::process gives stage 0 all numSamples samples, then gives stage 1 everything stage 0 wrote, and so on. DownsamplingChain::process does the same from the top stage down. Since a whole block has to be stored between two stages, prepare sizes each between buffer from the longest block the caller announces, and also passes that length, shifted by the stage, to the interpolators and decimators.

The numbers show how this grows. With maxInputSamples at 4096 and three stages, between[0] in the upsampling chain gets 4096 * 2 = 8192 floats, and between[1] gets 8192 * 2 = 16384 floats. That is 24576 floats, or 96 KiB, for one direction of one channel, before counting whatever the stages allocate for themselves. The downsampling chain arrives at the same two sizes from the other end.

The memory itself matters less than the access pattern. A common first-level data cache holds 32 or 48 KiB, so by the time stage 1 has written its 16384 floats, the earliest of them have probably been evicted, and stage 2 has to fetch them again. Nothing in the filtering needs this. A stage only needs its recent input history and the next few samples, so the block length should not dictate how much data is in flight.

The remedy is to go depth first: take a short slice of base-rate samples through every stage, then the next slice. The between buffers then hold one slice at that stage's rate, whatever the block length. This relies on the stages being streaming filters that carry their history from one process call to the next. They must already do so, because a host delivers audio as consecutive blocks and the chains have a reset to clear that state. To a stage, a sequence of slices looks the same as a sequence of short blocks.

I make the slice at most 256 base-rate samples, in a constant named kSliceSamples. At 8x, the intermediate buffers then need 512 and 1024 floats, and the slice at the top rate is 2048 floats, or 8 KiB. Together that is 14 KiB, which leaves room in the cache for the filter taps and history. A much shorter slice would save little more memory, while every stage call has some fixed cost, probably including moving its history along, and that cost would be paid more often. 256 is a judgement rather than a measured optimum, and a named constant makes it easy to tune.

I considered keeping the current order and shrinking the storage in other ways, such as sharing one scratch buffer between stages. That does not work directly, because a stage's input and output must not overlap, and the largest buffer would still grow with the block. Handing one sample at a time through the cascade would minimise the storage, but it would turn every stage into a stream of tiny calls and lose the benefit of block filtering. Slices keep the existing stage interface and its block loops.

In prepare, the length for each stage becomes the smaller of the announced maximum and kSliceSamples, shifted by the stage as before. A host that promises 64 samples still gets buffers for 64: the upsampling buffers at 8x are 128 and 256 floats, exactly as today. This also means the block length limit has to stay. When the announced maximum is below 256, a longer block would form a slice larger than the stages were prepared for. I therefore keep that sentence in the comment at the top and do not present slicing as support for arbitrary lengths.

In process, the slice length is the smaller of kSliceSamples and what remains of the block, so the final slice may be short. Take 1000 samples at 8x. Today stage 0 turns 1000 into 2000, stage 1 turns 2000 into 4000, and stage 2 writes 8000 to out. With slices, the starts are 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. The upsampled slices go to offsets 0, 2048, 4096 and 6144 in out, and the last one writes 232 * 8 = 1856 samples, which ends at 8000. The downsampling chain mirrors this: it reads from in at start << stages and writes to out at start.

Two boundary cases need no special code. With numSamples at 0, the slice loop does not run, so no stage is called. With stages at 0, the inner loop does not run and out is left untouched, which is what already happens at factor 1. I leave that alone, since what factor 1 should do is a separate question from how long blocks are stored.

Overlapping buffers deserve more care. At 4x and 8x, the upsampling chain currently reads all of in before its last stage writes out, so a caller could expand a block in place without noticing a problem. With slices, the first slice at 8x writes 2048 samples to out, which in place would overwrite input that later slices still need. At 2x this was never allowed, because the single interpolator requires separate input and output, and code that switches between factors could not have relied on it. I state the rule in the comment at the top, and it remains to be checked that no caller expands in place.

Delays and latency come from the filter design, and slicing does not touch them: prepare still hands each stage the same filter and the same delay. The samples should match too, apart from possible last-bit differences if a stage handles the ends of its loops differently from the middle. Such differences would already appear when a host changes its block size.

A test should run a signal longer than one slice through a chain prepared for the full length, and compare it, within a small tolerance, with the same signal fed in short blocks. Lengths of 255, 256, 257 and 1000 at 2x, 4x and 8x cover the slice boundary and the short final slice. A round trip of an impulse placed near sample 256 should still arrive after the latency reported by designOversamplingFilters. Together these would catch a wrong offset in either direction, which is the most likely mistake in this kind of loop.

@@ -1,10 +1,14 @@
 /*
  * Designs the halfband stages of each oversampling factor and runs them as cascades that raise one
  * channel to that rate and bring it back. The design fixes each stage's filter and delays, and the
- * chains size their stages and scratch buffers from it in prepare. process passes each stage's
- * output to the next stage as input. Blocks may not exceed the lengths given to prepare.
+ * chains size their stages and scratch buffers from it in prepare, for one slice of a block.
+ * process cuts the block into slices and takes each slice through every stage before it starts the
+ * next one; each stage's output is the next stage's input. Blocks may not exceed the lengths given
+ * to prepare, and the input and output of a chain may not overlap.
  */
 #include "circuit/OversamplingFilters.h"
+
+#include <algorithm>
 
 namespace tubolix
 {
@@ -15,6 +19,12 @@
     float transitionWidth;
     float stopbandDecibels;
 };
+
+// The most base-rate samples that go through a cascade at once. It bounds the scratch buffers
+// however long the blocks are: at 8x a slice takes 512 and 1024 floats between the stages and 2048
+// at the top rate, little enough to stay in the first-level cache from one stage to the next.
+// Much shorter slices would spend more of the time on the fixed cost of each stage's call.
+constexpr int kSliceSamples = 256;
 
 // Index 0 is the stage next to the base rate.
 constexpr std::array<HalfbandStageDesign, kMaxOversamplingStages> kUpStages {
@@ -56,9 +66,10 @@
     stages = filters.stages;
     for (int stage = 0; stage < stages; ++stage)
     {
-        // Stage s takes 2^s times the base block and writes twice that to between[s], except the
-        // last stage, which writes out.
-        const auto inputLength = maxInputSamples << stage;
+        // Stage s takes 2^s times the base-rate slice and writes twice that to between[s], except
+        // the last stage, which writes out. Blocks shorter than a slice need no more than their
+        // own length.
+        const auto inputLength = std::min (maxInputSamples, kSliceSamples) << stage;
         interpolators[(std::size_t) stage].prepare (filters.up[(std::size_t) stage],
                                                     filters.upDelay[(std::size_t) stage], inputLength);
         if (stage < stages - 1)
@@ -74,13 +85,21 @@
 
 void UpsamplingChain::process (const float* in, float* out, int numSamples) noexcept
 {
-    for (int stage = 0; stage < stages; ++stage)
+    // E.g. 1000 samples at 8x: slices of 256, 256, 256 and 232, written to out from 0, 2048, 4096
+    // and 6144. The stages carry their history from slice to slice as they do between blocks.
+    for (int start = 0; start < numSamples; start += kSliceSamples)
     {
-        const auto last = stage == stages - 1;
-        auto* stageOut = last ? out : between[(std::size_t) stage].data();
-        // E.g. 64 samples at 8x: 64 to 128, 128 to 256, then 256 to the 512 written to out.
-        interpolators[(std::size_t) stage].process (in, stageOut, numSamples << stage);
-        in = stageOut;
+        const auto sliceLength = std::min (kSliceSamples, numSamples - start);
+        const auto* stageIn = in + start;
+        auto* sliceOut = out + (start << stages);
+        for (int stage = 0; stage < stages; ++stage)
+        {
+            const auto last = stage == stages - 1;
+            auto* stageOut = last ? sliceOut : between[(std::size_t) stage].data();
+            // E.g. a slice of 64 at 8x: 64 to 128, 128 to 256, then 256 to the 512 in out.
+            interpolators[(std::size_t) stage].process (stageIn, stageOut, sliceLength << stage);
+            stageIn = stageOut;
+        }
     }
 }
 
@@ -89,9 +108,10 @@
     stages = filters.stages;
     for (int stage = 0; stage < stages; ++stage)
     {
-        // Stage s writes 2^s times the base block into between[s - 1], the input of stage s - 1;
-        // stage 0 writes out.
-        const auto outputLength = maxOutputSamples << stage;
+        // Stage s writes 2^s times the base-rate slice into between[s - 1], the input of stage
+        // s - 1; stage 0 writes out. As in the upsampling chain, short blocks need only their own
+        // length.
+        const auto outputLength = std::min (maxOutputSamples, kSliceSamples) << stage;
         decimators[(std::size_t) stage].prepare (filters.down[(std::size_t) stage],
                                                  filters.downDelay[(std::size_t) stage], outputLength);
         if (stage > 0)
@@ -107,12 +127,19 @@
 
 void DownsamplingChain::process (const float* in, float* out, int numSamples) noexcept
 {
-    // From the top rate down: stage s writes the rate below it.
-    for (int stage = stages - 1; stage >= 0; --stage)
+    // The slices count base-rate samples, so each one starts factor times as far into in.
+    for (int start = 0; start < numSamples; start += kSliceSamples)
     {
-        auto* stageOut = stage == 0 ? out : between[(std::size_t) stage - 1].data();
-        decimators[(std::size_t) stage].process (in, stageOut, numSamples << stage);
-        in = stageOut;
+        const auto sliceLength = std::min (kSliceSamples, numSamples - start);
+        const auto* stageIn = in + (start << stages);
+        auto* sliceOut = out + start;
+        // From the top rate down: stage s writes the rate below it.
+        for (int stage = stages - 1; stage >= 0; --stage)
+        {
+            auto* stageOut = stage == 0 ? sliceOut : between[(std::size_t) stage - 1].data();
+            decimators[(std::size_t) stage].process (stageIn, stageOut, sliceLength << stage);
+            stageIn = stageOut;
+        }
     }
 }
 } // namespace tubolix
